The contact sheet is meant for looking the artwork over at a glance, but it shows only the animation frames. The splash, tool-bar buttons, window frame, icons, clock face and the rest of pictures() have to be opened file by file, and many are too small to judge at their own size. Show these pictures on the sheet too, below the frames, each labelled with its file name. Small ones should appear enlarged with crisp pixels, and see-through areas should be recognisable as such. The frames' part of the sheet should stay as it is.

contactSheet takes its content from characterFrames alone. It works out a number of rows, creates an image exactly that high and fills it with one labelled cell per frame. Nothing in it asks for pictures(), so the splash, the tool-bar buttons, the window frame, the icons and the clock face never reach the sheet. Someone who changes a colour that the figure and the other pictures share can check the frames in one view, but has to open the remaining files one at a time.

The sheet is the right place to close that gap, because it exists purely for review. The main program calls contactSheet only when its sheet option is set, and it saves the pictures themselves from a separate call to pictures(). A larger sheet therefore changes no file that the program shows, and only the person who asks for the sheet notices the difference.

The existing grid can't simply take more entries. Its cell is derived from kFrameWidth and kFrameHeight, so every cell is 155 by 191 pixels including the gap and the label strip. The pictures differ widely in size: a splash is wider than a frame, while the strips of a window frame are a few pixels thick. One fixed cell would either cut the large pictures off or leave the small ones lost in empty space.

I therefore keep the frame grid and put a second section below it with its own layout. It goes through the pictures in the order pictures() returns them, places them from left to right, and starts a new row when the next cell would pass the right margin. Each row is as tall as its tallest picture plus the label. Sorting by height would pack tighter, but it would tear apart sets such as the four edges of the window frame, which are most useful side by side.

The label needs care, because a strip a few pixels wide can't hold its file name. The cell is therefore as wide as the picture or the measured name, whichever is larger, with 4 pixels added to the name so that neighbouring names don't touch. If a name measures 60 pixels and the picture is 4 wide, the cell becomes 64 wide, and the picture sits 30 pixels in from the cell's left side. Measuring uses QFontMetrics on the same font that the painter gets, so the measured and drawn widths should agree.

Small pictures also need enlarging, since a 32 by 32 icon next to a 151 by 171 frame says little. I use a whole-number factor, 96 divided by the longer side and never less than 1. A 32 by 32 picture gets a factor of 3 and is drawn at 96 by 96, while a 31 by 7 one becomes 93 by 21. For a 300 by 180 picture the integer division gives 0, so the lower limit of 1 keeps it at its own size.

A whole factor matters because a fractional one would make some source pixels wider than others, and the purpose is to see the real pixels. The sheet's painter doesn't turn on SmoothPixmapTransform, so drawing an image into a larger rectangle repeats pixels instead of blending them. I leave that hint off and say so in a comment, because calling smooth there would look like a harmless improvement and would blur every enlarged picture.

Transparency is the other thing a plain sheet hides. The sheet's ground is a dark grey, 72, 72, 80, so a clear area would simply look like dark paint, and a dark outline on it would nearly vanish. Behind any image whose hasAlphaChannel is true I draw a light chequer of 8-pixel squares first. Opaque images don't need it, and skipping them avoids painting squares that would be covered at once. The test is on the image and not on the file extension, because the extension says nothing certain about the alpha.

The height of the sheet now depends on the second section, so the layout has to be known before the image exists. I split the work into computing places and painting them: the layout function returns a picture rectangle and a label rectangle for each entry together with the y coordinate where the section ends, and contactSheet creates the image from that. Computing positions while painting would require a guessed height or a second pass to crop.

The bottom coordinate already includes the closing gap, so it serves directly as the sheet's height. It is a running maximum over all cells, which means a short picture at the end of a row can't pull the next row up into a taller neighbour. The wrap condition also requires that the row already holds something. A cell wider than the whole sheet would therefore start at the left margin and be cut off at the right, but it wouldn't leave an empty row above it. The sheet is 1554 pixels wide, and the pictures are probably all far narrower than that.

Take 23 frames as an example, the count that the rounding comment uses. They need 3 rows, so today the sheet is 1554 pixels wide and 3 times 191 plus 4, or 577, high, and it ends there. Under the new layout the width stays at 1554. A thin rule is drawn at y 577 and the first picture starts at y 582. If that picture is 300 by 180, it is drawn at 4, 582, its label begins at y 762, and the section reaches at least y 782.

Wrapping can be checked by hand too. With pictures 96 pixels wide after enlargement and names that fit within that width, each cell advances x by 100 from a start of 4. The fifteenth cell begins at 1404 and, with its closing gap, ends at 1504, which fits in 1554. The sixteenth would begin at 1504 and need 1604, so it goes to the next row.

The gap and the label height are local to contactSheet now, and both sections need them. I move them to shared constants with the same values, 4 and 16, so the two sections can't drift apart, and the frame cells keep the same coordinates. The comment above contactSheet and the summary at the top of the file have to mention the second section. The comment in Pictures.h speaks only of the animation frames. That remains true of the upper part, so I leave that header alone.

A test should pin the sheet's width at 1554, its height above rows times 191 plus 4, and the pixels at a frame's position as equal to what frameImage returns for that pose. It shouldn't fix where a particular picture lands, since the cell width depends on the installed font. Calling pictures() from the sheet paints everything once more, which is acceptable for an overview made on request.

@@ -5,7 +5,7 @@
  * Most pictures start from blank, a solid opaque image, and are drawn with QPainter. Pictures that
  * show her call drawFigure with a Pose after translating and scaling the painter into place.
  * frameImage renders one pose at frame size, and contactSheet lays every frame from
- * characterFrames out in a labelled grid.
+ * characterFrames out in a labelled grid, with everything from pictures() in rows below it.
  */
 #include "Pictures.h"
 
@@ -13,10 +13,12 @@
 #include "Frames.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -525,6 +527,60 @@
     p.setPen(QPen(body.lighter(140), 1));
     for (const double x : {48.0, 50.0, 52.0}) p.drawLine(QPointF(x, 27), QPointF(x, 35)); // the ribs
     return image;
+}
+
+// ---- contact sheet ------------------------------------------------------------
+
+// Clear space around every cell of the sheet, and the height of the name strip below a picture.
+constexpr int kSheetGap = 4;
+constexpr int kLabelHeight = 16;
+
+// Where one picture goes on the sheet, and the box its file name is centred in.
+struct SheetPlace {
+    QRect image;
+    QRect label;
+};
+
+struct SheetLayout {
+    std::vector<SheetPlace> places; // one for each picture, in the same order
+    int bottom;                     // first y below the last row and its gap
+};
+
+// Whole-number enlargement that brings a small picture's longer side up to at most 96 pixels; a
+// picture already larger than that keeps its own size.
+int sheetZoom(const QSize &size) { return std::max(1, 96 / std::max(size.width(), size.height())); }
+
+// Sets the pictures side by side from y top downwards, in their own order, starting a new row when
+// the next one would pass the right margin. Each row is as high as its tallest picture.
+SheetLayout layOutPictures(const std::vector<Picture> &shown, const QFontMetrics &metrics, int sheetWidth, int top) {
+    SheetLayout layout{{}, top};
+    int x = kSheetGap, y = top;
+    for (const Picture &picture : shown) {
+        const QSize size = picture.image.size() * sheetZoom(picture.image.size());
+        // A thin strip is narrower than its name, so the cell takes the wider of the two.
+        const int cellW = std::max(size.width(), metrics.horizontalAdvance(picture.fileName) + 4);
+        if (x > kSheetGap && x + cellW + kSheetGap > sheetWidth) {
+            x = kSheetGap;
+            y = layout.bottom;
+        }
+        layout.places.push_back({QRect(QPoint(x + (cellW - size.width()) / 2, y), size),
+                                 QRect(x, y + size.height(), cellW, kLabelHeight)});
+        layout.bottom = std::max(layout.bottom, y + size.height() + kLabelHeight + kSheetGap);
+        x += cellW + kSheetGap;
+    }
+    return layout;
+}
+
+// Light chequer laid behind a picture with an alpha channel, so that its clear parts can be told
+// from painted ones.
+void drawChequer(QPainter &painter, const QRect &area) {
+    constexpr int side = 8;
+    for (int y = 0; y < area.height(); y += side)
+        for (int x = 0; x < area.width(); x += side) {
+            const QRect square = QRect(area.x() + x, area.y() + y, side, side).intersected(area);
+            const bool even = (x / side + y / side) % 2 == 0;
+            painter.fillRect(square, even ? QColor(236, 236, 236) : QColor(204, 204, 204));
+        }
 }
 
 } // namespace
@@ -631,26 +687,42 @@
 }
 
 // Overview sheet: frames in rows of 10, each with its name in a 16-high strip below, spaced 4
-// pixels apart on dark grey.
+// pixels apart on dark grey. Under a thin rule follow the pictures() with their file names, the
+// small ones enlarged.
 QImage contactSheet() {
-    constexpr int columns = 10, labelHeight = 16, gap = 4;
+    constexpr int columns = 10;
     const auto frames = characterFrames();
     // Rounds up: 23 frames would give (23 + 9) / 10 = 3 rows, the last holding 3.
     const int rows = int(frames.size() + columns - 1) / columns;
-    const int cellW = kFrameWidth + gap, cellH = kFrameHeight + labelHeight + gap;
-    QImage sheet = blank(columns * cellW + gap, rows * cellH + gap, QColor(72, 72, 80));
+    const int cellW = kFrameWidth + kSheetGap, cellH = kFrameHeight + kLabelHeight + kSheetGap;
+    const int sheetWidth = columns * cellW + kSheetGap;
+    const int ruleY = rows * cellH + kSheetGap;
+    // The pictures are laid out before the sheet exists, because their rows decide its height.
+    const QFont font = gothic(12);
+    const std::vector<Picture> shown = pictures();
+    const SheetLayout layout = layOutPictures(shown, QFontMetrics(font), sheetWidth, ruleY + 1 + kSheetGap);
+    QImage sheet = blank(sheetWidth, layout.bottom, QColor(72, 72, 80));
     QPainter painter(&sheet);
-    painter.setFont(gothic(12));
+    painter.setFont(font);
     painter.setPen(Qt::white);
     for (size_t i = 0; i < frames.size(); ++i) {
         // Frame i goes to column i % 10 of row i / 10, so frame 12 sits in column 2 of row 1.
-        const QPoint cell(gap + int(i % columns) * cellW, gap + int(i / columns) * cellH);
+        const QPoint cell(kSheetGap + int(i % columns) * cellW, kSheetGap + int(i / columns) * cellH);
         painter.drawImage(cell, frameImage(frames[i].pose));
         // The label box starts right under the frame and matches its width, so each name is
         // centred under its picture.
-        painter.drawText(QRect(cell + QPoint(0, kFrameHeight), QSize(kFrameWidth, labelHeight)), Qt::AlignCenter,
+        painter.drawText(QRect(cell + QPoint(0, kFrameHeight), QSize(kFrameWidth, kLabelHeight)), Qt::AlignCenter,
                          QString::fromLatin1(frames[i].name));
     }
+    painter.drawLine(kSheetGap, ruleY, sheetWidth - kSheetGap - 1, ruleY);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const SheetPlace &place = layout.places[i];
+        if (shown[i].image.hasAlphaChannel()) drawChequer(painter, place.image);
+        // smooth() is left out on purpose: without SmoothPixmapTransform the enlarged pixels stay
+        // hard-edged squares.
+        painter.drawImage(place.image, shown[i].image);
+        painter.drawText(place.label, Qt::AlignCenter, shown[i].fileName);
+    }
     return sheet;
 }
 
